A format cannot name the size of an exact-width integer directly. Callers with an int8_t, int16_t, int32_t or int64_t argument, or one of the int_fastN_t types, must translate the type into "hh", "h" or "ll" themselves. For the fast types that translation differs between platforms. The directive reader should accept the C23 sizes "w8", "w16", "w32" and "w64", and "wf8", "wf16", "wf32" and "wf64" for the fast types, and treat the argument as that type. A "w" without one of these numbers, or with a leading zero, must read as it does today, and existing sizes must keep their meaning.

FormatRead takes one letter at a time. Letters that FLAG_OF maps to a flag are finished at once, and the switch below deals with the rest. The sizes that need more than a table entry are the cases "h", "l" and "I". There is no case for "w" beside them, so a "w" probably ends in the default case, where it becomes the conversion letter itself.

With "%w16d", the reader therefore takes "w", finds no flag for it and stops there. The directive has the conversion 'w' and no size flag, and the text left over is "16d". Whatever bsd_vsnprintf then does with an unknown conversion, it cannot print the int16_t that the caller meant, because the "d" has never been read as part of the directive.

The workaround is to spell the size by hand or through the PRI macros. That is tolerable for int16_t, which is "h" wherever short has 16 bits. It is awkward for int_fast16_t, because an implementation is free to make that type 16, 32 or 64 bits wide. The header speaks of two hosts, and they may well choose differently. A format that names the type is the only spelling that stays right on both without a macro.

No new flag is needed for this. The header already has FORMAT_CHAR, FORMAT_SHORT and FORMAT_WIDE, and an argument without any size flag is an int. So 8 bits map to FORMAT_CHAR, 16 to FORMAT_SHORT, 32 to no flag and 64 to FORMAT_WIDE. The code that fetches and prints arguments then sees only flags that "hh", "h" and "ll" can produce already, which means that nothing outside the reader has to learn about "w".

The result for 32 bits is zero flags, and that must not be confused with a number that has no type at all. I let FlagsOfBits return std::optional<unsigned>, so that w32 yields an engaged 0 and w24 yields std::nullopt. Returning a plain unsigned with a reserved value would also work, but each user of it would have to remember which value is reserved. The optional needs one more standard include.

For the fast types I take the width from sizeof instead of writing it down per host. BitsOfFast turns the N of int_fastN_t into the number of bits that the type really has, and that number goes through FlagsOfBits like any other. The unsigned fast types have the same sizes as the signed ones, so "u" and "x" are served as well as "d". An N without such a type becomes 0, which FlagsOfBits rejects.

The mapping rests on short, int and long long having 16, 32 and 64 bits, and on each fast type having a width that FlagsOfBits knows. I state both as static_asserts beside the functions. The header does the same for its claim that long, size_t and their relatives have 8 bytes, so a port that breaks the assumption fails to compile and does not read arguments of the wrong size.

Malformed sizes deserve care, since a "w" that is not followed by a known number must read exactly as before. ReadSizeAfterW works on its own copy of the pointer and moves the caller's pointer only when it succeeds. ReadPosition above it ends in the same way, with an assignment from its local end. "%w24d" therefore still leaves "24d" unread, and "%wfd" still leaves "fd" unread. With no digits at all, ReadNumber yields 0, and no type has 0 bits. C23 does not allow a leading zero in N, so "w08" is refused before the number is read.

That failure path also decides the shape of the code in FormatRead. If "w" were one more case in the switch, it would have to continue on success and otherwise fall through into the default case, which ties it to its place in the list. I prefer to collect "h", "l", "I" and "w" in a ReadSize function that says whether it has read a size. FormatRead continues if it has, and otherwise the switch sees the letter as it always did.

The letters that FLAG_OF handles stay in the table, because one lookup is all they need. Since the sizes are then split between the table and ReadSize, the comment on the table should point to the other half. The calls to SetSize for "h" and "l" move over with the same arguments, so "hh" and "ll" build up as they do now.

I considered sharing one number reader between "I" and "w", and decided against it. After "I" the code compares exactly two characters and treats any other text as FORMAT_SIZE, so in "%I5d" the "5" remains in the text to be read as a width. "%I640d" takes only the "64" and leaves the "0". Reading the whole number would change both. The two readers stay separate, and I rename ReadSizeInBits to ReadSizeAfterI, because a size in bits would otherwise describe both of them equally well.

Under the new lines "%w16d" sets FORMAT_SHORT, leaves "d" as the text, and the next turn of the loop reads the "d" as the conversion. "%wf16d" sets FORMAT_WIDE where int_fast16_t has 64 bits, and FORMAT_SHORT where it has 16. formatArguments.cpp calls FormatRead too, so directives with positions, such as "%2$w64d", should get the same sizes there. A size combined with another one, such as "lw8", just adds its flag to those already set, as "I64" does; C gives that combination no meaning.

Tests should pin the flags, the conversion and the returned place for all eight spellings, with the expected flags of the fast types derived from sizeof. They should also check that "w24", "w08", "w" and "wf" before a letter still give the conversion 'w' with the pointer directly after it. A few cases for "hh", "ll", "I32", "I64" and a bare "I" guard the code that moves. An end-to-end case that prints an int8_t of -1 through "%w8u" and expects 255 would show that the flags reach the argument, though how the formatter narrows it still has to be checked.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelago {
 
 namespace {
 
-// The letters that only set a flag.
+// The letters that only set a flag.  The sizes that may take more than one character are in
+// ReadSize.
 constexpr auto FLAG_OF = [] {
     std::array<unsigned short, UCHAR_MAX + 1> flags = {};
     flags[' '] = FORMAT_BLANK;
@@ -21,6 +23,38 @@
     flags['j'] = flags['t'] = flags['z'] = flags['Z'] = FORMAT_SIZE;
     return flags;
 }();
+
+template <typename T>
+constexpr int64_t BITS_OF = int64_t{sizeof(T)} * CHAR_BIT;
+
+// Returns the flags for an integer of this many bits, which are 0 for an int.  Returns nothing if
+// no integer has this size.
+constexpr std::optional<unsigned> FlagsOfBits(int64_t bits)
+{
+    switch (bits) {
+    case 8: return FORMAT_CHAR;
+    case 16: return FORMAT_SHORT;
+    case 32: return 0U;
+    case 64: return FORMAT_WIDE;
+    default: return std::nullopt;
+    }
+}
+static_assert(BITS_OF<signed char> == 8 && BITS_OF<short> == 16 && BITS_OF<int> == 32 &&
+              BITS_OF<long long> == 64);
+
+// Returns the bits that int_fastN_t has on this host, or 0 if there is no such type.
+constexpr int64_t BitsOfFast(int64_t n)
+{
+    switch (n) {
+    case 8: return BITS_OF<int_fast8_t>;
+    case 16: return BITS_OF<int_fast16_t>;
+    case 32: return BITS_OF<int_fast32_t>;
+    case 64: return BITS_OF<int_fast64_t>;
+    default: return 0;
+    }
+}
+static_assert(FlagsOfBits(BitsOfFast(8)) && FlagsOfBits(BitsOfFast(16)) &&
+              FlagsOfBits(BitsOfFast(32)) && FlagsOfBits(BitsOfFast(64)));
 
 int64_t ReadNumber(const char **text)
 {
@@ -39,6 +73,22 @@
     if (*end != '$' || position == 0) { return 0; }
     *text = end + 1;
     return position;
+}
+
+// Reads the size after "w": "8", "16", "32" or "64" is intN_t, and with an "f" before the number it
+// is int_fastN_t.  Returns false for anything else, which stays unread.
+bool ReadSizeAfterW(const char **text, unsigned *flags)
+{
+    const char *end = *text;
+    const bool isFast = *end == 'f';
+    if (isFast) { end++; }
+    if (*end == '0') { return false; }
+    const int64_t number = ReadNumber(&end);
+    const std::optional<unsigned> size = FlagsOfBits(isFast ? BitsOfFast(number) : number);
+    if (!size) { return false; }
+    *flags |= *size;
+    *text = end;
+    return true;
 }
 
 // Reads a width, or "n$", the position of the conversion's argument.
@@ -61,7 +111,7 @@
 }
 
 // Reads the size after "I": "64" is long long, "32" is int, and without a number it is size_t.
-const char *ReadSizeInBits(const char *text, unsigned *flags)
+const char *ReadSizeAfterI(const char *text, unsigned *flags)
 {
     if (text[0] == '3' && text[1] == '2') { return text + 2; }
     if (text[0] != '6' || text[1] != '4') {
@@ -70,6 +120,19 @@
     }
     *flags |= FORMAT_WIDE;
     return text + 2;
+}
+
+// Reads the rest of a size whose first letter is already read.  Returns false, and reads nothing,
+// if the letter does not begin a size.
+bool ReadSize(char letter, const char **text, unsigned *flags)
+{
+    switch (letter) {
+    case 'h': SetSize(FORMAT_SHORT, FORMAT_CHAR, flags); return true;
+    case 'l': SetSize(FORMAT_LONG, FORMAT_WIDE, flags); return true;
+    case 'I': *text = ReadSizeAfterI(*text, flags); return true;
+    case 'w': return ReadSizeAfterW(text, flags);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -85,10 +148,8 @@
         text += letter != '\0';
         directive->flags |= FLAG_OF[static_cast<unsigned char>(letter)];
         if (FLAG_OF[static_cast<unsigned char>(letter)] != 0) { continue; }
+        if (ReadSize(letter, &text, &directive->flags)) { continue; }
         switch (letter) {
-        case 'h': SetSize(FORMAT_SHORT, FORMAT_CHAR, &directive->flags); continue;
-        case 'l': SetSize(FORMAT_LONG, FORMAT_WIDE, &directive->flags); continue;
-        case 'I': text = ReadSizeInBits(text, &directive->flags); continue;
         case FORMAT_PRECISION_STAR:
             if (*text != FORMAT_WIDTH_STAR) {
                 directive->precision = ReadNumber(&text);
